Some picker tests state expectations that they do not always check. In the load test, each row gives the integers the RGB editor should hold after loading, but these are compared only when the script is a single action and there is no clipboard text. The window-position test and the draw-callback test put checks inside an input driver, and nothing confirms that it ran. The claims that 2.0 loads as 510, and that a draw without user data does nothing, are also not fully checked. Please make these expectations count, so that a regression cannot pass silently.

The load test is a table. Each row has the request's floats in `in`, a `script`, the integers in `loaded`, the expected floats in `out` and an optional `clipboard`. At the end of the loop, `loaded` is compared with the `MiniRGBControl` value only under `row.script.size() == 1 && !row.clipboard`. For any other row the `loaded` member is written down and then ignored, so a wrong number there, or a wrong load, goes unnoticed.

The condition has a good reason to exist. The comparison happens after `s.request` has returned, and by then an edit or a paste has replaced the loaded value in the editor. Simply deleting the condition would therefore compare the edited colour with the loaded one and fail for correct behaviour. The comparison is made too late for those rows, so the right fix is to look at the editor earlier.

Take an input of 0.8, 0.5, 0.3 with `loaded` of {204, 127, 76} and a script of `Action::rgb(204, 100, 76)` followed by OK. Suppose the load started rounding the green channel alone, so that 0.5 became 128. Under the present lines the script has two actions, the block is skipped, and the green channel comes back as 100 / 255 in either case, so this row passes. Under the new lines the editor is read before the edit, {204, 128, 76} is compared with {204, 127, 76}, and the row fails as it should.

To read the editor at that moment I use `hvhost::CallbackDriver`, which this program's tests already use to inspect the host between actions. On its first call the driver compares the editor with `row.loaded`, and it then hands out the row's actions one at a time. I prefer this to running a second request with OK alone for every row, because that would check a different request from the one whose result is being tested. A separate table of loaded values would also duplicate the rows.

At the same moment I check that `Op::kHotCallback` has been counted once. The session is new for each row, so that one callback must be the load's report, made before any input. After the request I check that `next` equals the script's size. That proves the driver was called and that the whole script was used, which matters now that an important check sits inside a lambda. A `SCOPED_TRACE` with the row's index says which row a failure belongs to.

The existing block at the end of the loop stays. For a script of OK alone it still says something different from the early check, namely that the editor is unchanged after the close and that there is no second hot callback. I only reword its comment, because a callback count taken after the request shows that OK reports nothing more, and not when the first report came.

The position test has a related weakness. Its second driver expects x to be 100 and y to be 50, then returns `std::nullopt`, and the outcome of the request is dropped. If the panel did not open the second time, those expectations would never execute and the test would still pass. The first request's outcome is dropped too. I make the second driver answer with `Action::ok()` and expect a result of 1 from both requests. An unserved or cancelled request should leave 0 for a default request, so 1 shows that the driver ran to its end. A captured boolean would also work, but the result needs no extra state and confirms that the panel closed normally as well.

The draw-callback test gets the same treatment, since all of its assertions are inside its driver. It has one more gap: the call with a null user-data pointer and mode 3 is commented as doing nothing, yet only `Op::kDrawRgbBox` is compared afterwards. A callback that skipped the boxes but still drew borders or blitted a raster would pass. I take the counts once after that call and compare boxes, borders and blits, which should still be 2, 2 and 0.

In the test of unusual host input, the comment says that 2.0 loads as 510 and goes back as 2.0, but only `big.red` is checked. An untouched channel is meant to return the request's own float, so a load that clipped to 255 would still give 2.0, and the present check would pass. Comparing the editor with {510, 0, 0} separates the two cases: 255 fails and 510 passes. I also check that green and blue come back as 0, so that the whole colour is covered.

None of this changes what the picker is expected to do, and every existing comparison remains. The remaining risk is in the timing of the driver's first call: it has to come after the load has set the editor. The host asks for input from its modal loop, and the load probably finishes before the open, so this should hold. It is still the first thing to confirm when running the tests. Beyond that, the useful trial is to make the load round instead of truncate and see that rows with edits now fail too.

@@ -128,7 +128,7 @@
   const struct {
     float in[3];
     std::vector<Action> script;
-    std::array<int, 3> loaded;
+    std::array<int, 3> loaded;  // in the RGB editor before the first input
     float out[3];
     const char *clipboard = nullptr;
   } rows[] = {
@@ -174,9 +174,22 @@
        "#CC7F4C"},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     PluginSession s;
     if (row.clipboard) desktop_set_clipboard(row.clipboard, std::strlen(row.clipboard) + 1);
-    const hvhost::ColorOutcome out = s.request(row.script, color(row.in[0], row.in[1], row.in[2]));
+    // The load is looked at before the row's first input, which may replace
+    // it in the editor.
+    size_t next = 0;
+    hvhost::CallbackDriver input([&](hvhost::Host &) -> std::optional<Action> {
+      if (next == 0) {
+        EXPECT_EQ(s.control("MiniRGBControl")->value(), row.loaded);
+        EXPECT_EQ(s.trace().count(Op::kHotCallback), 1u);  // the load's report
+      }
+      if (next == row.script.size()) return std::nullopt;
+      return row.script[next++];
+    });
+    const hvhost::ColorOutcome out = s.request(input, color(row.in[0], row.in[1], row.in[2]));
+    EXPECT_EQ(next, row.script.size());  // the driver ran, to the script's end
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.result, 1);
     ASSERT_FALSE(out.hot.empty());
@@ -188,7 +201,7 @@
     }
     if (row.script.size() == 1 && !row.clipboard) {
       EXPECT_EQ(s.control("MiniRGBControl")->value(), row.loaded);
-      EXPECT_EQ(out.hot.size(), 1u);  // before the panel was shown
+      EXPECT_EQ(out.hot.size(), 1u);  // the load's: OK alone reports nothing more
     }
   }
 }
@@ -524,13 +537,14 @@
     hvhost::Host::panel_funcs()->set(panel->id(), PAN_Y, &y);
     return Action::ok();
   });
-  s.request(move_window);
+  // Only the driver's own OK gives 1: its checks have run.
+  EXPECT_EQ(s.request(move_window).result, 1);
   hvhost::CallbackDriver check([&](hvhost::Host &host) -> std::optional<Action> {
     EXPECT_EQ(host.innermost_panel()->x(), 100);
     EXPECT_EQ(host.innermost_panel()->y(), 50);
-    return std::nullopt;
+    return Action::ok();
   });
-  s.request(check);
+  EXPECT_EQ(s.request(check).result, 1);
 }
 
 TEST(Picker, NarrowDisplayCentresByFlooring) {
@@ -642,10 +656,14 @@
     EXPECT_EQ(d[Op::kDrawBorder], 2u);
     EXPECT_EQ(d[Op::kRasterBlit], 0u);
     panel->callbacks().draw(panel->id(), nullptr, 3);  // no user data: nothing
-    EXPECT_EQ((s.trace().counts() - before)[Op::kDrawRgbBox], 2u);
-    return std::nullopt;
+    const hvhost::CallCounts after = s.trace().counts() - before;
+    EXPECT_EQ(after[Op::kDrawRgbBox], 2u);
+    EXPECT_EQ(after[Op::kDrawBorder], 2u);
+    EXPECT_EQ(after[Op::kRasterBlit], 0u);
+    return Action::ok();
   });
-  s.request(draw_mode_zero);
+  // Only the driver's own OK gives 1: its checks have run.
+  EXPECT_EQ(s.request(draw_mode_zero).result, 1);
 }
 
 TEST(Picker, UnreadableHostInputIsDefined) {
@@ -662,7 +680,10 @@
   EXPECT_EQ(out.blue, -inf);
   // Above 1.0 is kept: 2.0 loads as 510 and goes back as 2.0.
   const hvhost::ColorOutcome big = s.request({Action::ok()}, color(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(s.control("MiniRGBControl")->value(), (std::array<int, 3>{510, 0, 0}));
   EXPECT_EQ(big.red, 2.0f);
+  EXPECT_EQ(big.green, 0.0f);
+  EXPECT_EQ(big.blue, 0.0f);
 }
 
 // A request that cannot be served says so, so that the host can fall back
